Some keys in a dialog move the focus to the wrong control. With the focus in a window inside a control, such as the edit field of a combo box, Tab and mnemonics search from the start of the dialog, or from its end for Shift+Tab. They should carry on from the control that holds the focus. Arrow keys can put the focus on a label or group box in the group, and should pass over those. Mnemonics also match an ampersand in text the user typed or chose, so a field holding "R&D" answers to D. Keyboard users lose their place each time.

Three kinds of key choose a control here: Tab through PlatformGetNextDlgTabItem, the arrows through the group search, and letters through Mnemonic. Each of them has a case where it picks the wrong control, and the cases share a cause. The code assumes that the focused window is itself an entry in the control list, that every control in a group can take the focus, and that every control's text is a caption. None of these assumptions holds for all dialogs.

The first assumption fails for a control built from several windows. PlatformGetNextDlgTabItem looks for an entry where controls[i] == from. CollectControls goes inside a control only when that control has WS_EX_CONTROLPARENT, so a combo box is one entry and its edit field is not in the list. The dialog passes PlatformGetFocus() as from when it moves the focus, so the window it passes can be that inner edit field.

Take four controls that are all usable tab stops, with the combo box at index 2 and the focus in its edit field. No entry equals from, so at stays at n, which is 4. Tab then tries index k - 1, which is 0, and the focus jumps to the first control. Shift+Tab tries n - k, which is 3, so going back lands on the control after the combo box. The right answers are 3 for Tab and 1 for Shift+Tab.

Mnemonic has the same flaw in its own loop. It sets start to i + 1 only when controls[i] == focus, and otherwise start remains 0. When two controls share a letter and the focus is inside a combo box between them, the search begins at the top and finds the earlier one, although the later one is next. The comment in that loop promises a cycle that begins one past the focus, and for an inner window this is not true.

I fix both with one lookup, PlaceOf. It returns the index of the entry that is the window or has it as a descendant according to PlatformIsChild. If there is no such entry, or the window is 0, it returns the size of the list. In the example PlaceOf gives 2, so Tab tries (2 + 1) % 4, which is 3, and Shift+Tab tries (2 + 4 - 1) % 4, which is 1. An entry never lies inside another entry, because CollectControls lists either a control or its children, so the first match is the only one.

An alternative is to climb from the focused window with PlatformGetAncestor until the parent is the dialog. That is wrong for panes with WS_EX_CONTROLPARENT, because their children are entries of their own and the climb would go past them to the pane. Asking which entry contains the window follows whatever CollectControls decided. It also covers a pane that has been hidden or disabled while the focus was inside it: the pane is then a single entry, and the search goes on from where the pane stands.

The wrapping walk is written out separately in Mnemonic and in PlatformGetNextDlgTabItem, with different index arithmetic for the same idea. Since both now start from PlaceOf, I want a single walk, FindAround, that takes the start, the direction and a test. It keeps the rule from the tab search: a start equal to the list size means the first control, or the last when going back. For Mnemonic going forward this gives the same order as start = 0 does today, and an entry that holds the focus itself is still tried last.

The second problem is in the arrow case of Key. PlatformGetNextDlgGroupItem is documented to return the next visible, enabled control of the group, and a label is one. Key passes whatever it gets to FocusThrough unless it is the starting window. Consider a group made of a group box with WS_GROUP followed by radio buttons A and B, with the focus on A. The Up key gives the group box, and the focus moves to something that cannot be operated. By convention, group boxes and labels answer WM_GETDLGCODE with DLGC_STATIC.

I do not want to change PlatformGetNextDlgGroupItem for this. It is public, the dark check box code walks a group with it, and its documented contract says nothing of labels. The arrow case gets its own helper, NextInGroup, which calls the public function repeatedly until it meets a control that takes the focus. For the example, Up from A meets the group box, passes it over and arrives at B. The click on a radio button that follows the focus stays as it is.

Repeated stepping needs a sure end. Normally the walk comes back to the starting window, and NextInGroup then returns 0. It may never come back, though, if the focused window is hidden, or if the message went to the dialog itself and the first call returned a tab stop. The helper therefore remembers the first control it was given and stops when that one comes round again. In either case a result of 0 means that the arrow is consumed and the focus does not move, which is what happens today when the group has no other control.

I leave the arrows starting from the focused window itself and do not apply PlaceOf there. Radio buttons can sit in a plain container without WS_EX_CONTROLPARENT, and an arrow should stay among them. Treating the container as the starting point would take the focus out of that set. Controls such as combo boxes probably claim the arrows through DLGC_WANTARROWS in any case, so nothing is gained by climbing.

The third problem is in MnemonicOf, which reads the window text of any usable control. For an edit field that text is the user's content. If it holds "R&D", the function returns D. Pressing D while a push button has the focus can then move the focus to that field, ahead of a label "&Date" that comes later in the order. I make MnemonicOf return 0 when the control's general answer to WM_GETDLGCODE includes DLGC_WANTCHARS. Mnemonic already rejects a zero character, so 0 can never match. A label placed before the field still leads to it, because the handover asks whether the field takes the focus and not what its text is.

DLGC_HASSETSEL would be a narrower test, but it would probably leave out a drop-down list whose text is the chosen item. DLGC_WANTCHARS says that characters belong to the control, and this is the reason its text should not be read as a caption. The cost is that a custom control answering DLGC_WANTCHARS can no longer have a mnemonic in its own title, and needs a label before it instead. Any such control in the program still has to be checked. It also costs one more WM_GETDLGCODE message to each usable control that a search tries, which is negligible for a key press.

Tests should pin down each case with real windows. With the focus in an inner window of a control in the middle of the order, Tab and Shift+Tab must reach its two neighbours, and a shared mnemonic must pick the later control. Up from the first radio button after a group box must reach the last radio button, and a group with only labels besides a hidden starting control must end without moving the focus. A field containing "R&D" must not react to D, while a label in front of it must still lead to it. A search from 0 must go on returning the first stop, or the last one when going back.

@@ -24,6 +24,35 @@
   }
 }
 
+// The place in the list of the control that is the window or holds it, as a
+// combo box holds its edit field; the list's size when there is none.
+size_t PlaceOf(const std::vector<PlatformWindow>& controls, PlatformWindow window) {
+  if (!window) return controls.size();
+  size_t at = 0;
+  while (at < controls.size() && controls[at] != window && !PlatformIsChild(controls[at], window)) ++at;
+  return at;
+}
+
+// The first control after the place (before it when going back) that the
+// test accepts, wrapping; 0 when it accepts none. From a place of the list's
+// size the walk runs from the first control, or from the last going back.
+template <typename Accept>
+PlatformWindow FindAround(const std::vector<PlatformWindow>& controls, size_t at, bool previous, Accept accept) {
+  const size_t n = controls.size();
+  for (size_t k = 1; k <= n; ++k) {
+    size_t i;
+    if (at == n) {
+      i = previous ? n - k : k - 1;
+    } else {
+      // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n 4
+      // and at 1, going back visits 0, 3, 2, 1. The last step is the starting place itself.
+      i = previous ? (at + n - k) % n : (at + k) % n;
+    }
+    if (accept(controls[i])) return controls[i];
+  }
+  return 0;
+}
+
 // Without a message the control gets key 0 and a null pointer, which asks for its general kind;
 // with one it can answer for that particular key.
 int64_t DialogCode(PlatformWindow control, const LWindowMessage* message) {
@@ -31,10 +60,28 @@
   return PlatformSendMessage(control, WM_GETDLGCODE, key, reinterpret_cast<int64_t>(message));
 }
 
+// Labels and group boxes answer DLGC_STATIC; arrows and mnemonics pass them over.
+bool TakesFocus(PlatformWindow w) { return Usable(w) && !(DialogCode(w, nullptr) & DLGC_STATIC); }
+
 // The lparam of 1 marks wparam as a window; with 0, as Key sends for Tab, wparam is the direction
 // instead.
 void FocusThrough(PlatformWindow dialog, PlatformWindow control) {
   if (control) PlatformSendMessage(dialog, WM_NEXTDLGCTL, static_cast<uint64_t>(control), 1);
+}
+
+// The next (or previous) control of from's group that takes the focus; 0
+// when there is no other.
+PlatformWindow NextInGroup(PlatformWindow dialog, PlatformWindow from, bool previous) {
+  const PlatformWindow first = PlatformGetNextDlgGroupItem(dialog, from, previous);
+  PlatformWindow next = first;
+  while (next && next != from) {
+    if (TakesFocus(next)) return next;
+    next = PlatformGetNextDlgGroupItem(dialog, next, previous);
+    // The walk never meets from when that is hidden or is the dialog itself, so coming round to
+    // the first control ends it too.
+    if (next == first) break;
+  }
+  return 0;
 }
 
 // A disabled item swallows the command, while an id with no item is still sent with lparam 0, so
@@ -50,7 +97,10 @@
 
 char16_t Folded(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// 0 for a control that wants characters: its text is what the user typed or
+// chose, and an ampersand in it marks nothing.
 char16_t MnemonicOf(PlatformWindow control) {
+  if (DialogCode(control, nullptr) & DLGC_WANTCHARS) return 0;
   char16_t text[256];
   int32_t n = PlatformGetWindowText(control, text, 256);
   return PlatformMnemonicOf(std::u16string(text, static_cast<size_t>(n)));
@@ -65,39 +115,25 @@
   // Controls without a mnemonic yield 0, so a zero character would match them if it were let
   // through.
   if (controls.empty() || character == 0) return false;
-  size_t start = 0;
-  PlatformWindow focus = PlatformGetFocus();
-  for (size_t i = 0; i < controls.size(); ++i) {
-    // The search starts one past the focus and reaches the focused control last, so repeated
-    // presses cycle through controls sharing a letter. With four controls and the focus at index 1
-    // the order is 2, 3, 0, 1.
-    if (controls[i] == focus) start = i + 1;
-  }
-  char16_t wanted = Folded(character);
-  for (size_t k = 0; k < controls.size(); ++k) {
-    size_t i = (start + k) % controls.size();
-    PlatformWindow c = controls[i];
-    if (!Usable(c) || MnemonicOf(c) != wanted) continue;
-    int64_t code = DialogCode(c, nullptr);
-    if (code & DLGC_STATIC) {
-      // Further labels and unusable controls are passed over, wrapping at the end; when nothing
-      // can take the focus the character still counts as handled.
-      for (size_t j = 1; j < controls.size(); ++j) {
-        PlatformWindow next = controls[(i + j) % controls.size()];
-        if (Usable(next) && !(DialogCode(next, nullptr) & DLGC_STATIC)) {
-          FocusThrough(dialog, next);
-          break;
-        }
-      }
-    } else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-      FocusThrough(dialog, c);
-      PlatformSendMessage(c, BM_CLICK, 0, 0);
-    } else {
-      FocusThrough(dialog, c);
-    }
-    return true;
-  }
-  return false;
+  // The search starts one past the control with the focus and reaches that control last, so
+  // repeated presses cycle through controls sharing a letter. With four controls and the focus at
+  // index 1 the order is 2, 3, 0, 1.
+  const char16_t wanted = Folded(character);
+  PlatformWindow c = FindAround(controls, PlaceOf(controls, PlatformGetFocus()), false,
+                                [wanted](PlatformWindow w) { return Usable(w) && MnemonicOf(w) == wanted; });
+  if (!c) return false;
+  int64_t code = DialogCode(c, nullptr);
+  if (code & DLGC_STATIC) {
+    // Further labels and unusable controls are passed over, wrapping at the end; when nothing
+    // can take the focus the character still counts as handled.
+    FocusThrough(dialog, FindAround(controls, PlaceOf(controls, c), false, TakesFocus));
+  } else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
+    FocusThrough(dialog, c);
+    PlatformSendMessage(c, BM_CLICK, 0, 0);
+  } else {
+    FocusThrough(dialog, c);
+  }
+  return true;
 }
 
 // Handles the key; false to let it go to the control.
@@ -117,10 +153,10 @@
     case VK_DOWN: {
       if (code & DLGC_WANTARROWS) return false;
       bool back = m.wparam == VK_LEFT || m.wparam == VK_UP;
-      PlatformWindow next = PlatformGetNextDlgGroupItem(dialog, m.window, back);
-      // The group search returns the starting control when it finds no other, and then the arrow
-      // is consumed without moving the focus.
-      if (next && next != m.window) {
+      PlatformWindow next = NextInGroup(dialog, m.window, back);
+      // When no other control of the group takes the focus, the arrow is consumed without moving
+      // it.
+      if (next) {
         FocusThrough(dialog, next);
         // The choice follows the focus among radio buttons; the click comes after the focus has
         // moved.
@@ -175,26 +211,9 @@
   std::vector<PlatformWindow> controls;
   CollectControls(dialog, &controls);
   auto stop = [](PlatformWindow c) { return (StyleOf(c) & WS_TABSTOP) && Usable(c); };
-  const size_t n = controls.size();
-  // The value n means from is 0 or not in the list; the search then runs from the first control,
-  // or from the last when going back.
-  size_t at = n;
-  for (size_t i = 0; i < n; ++i) {
-    if (controls[i] == from) at = i;
-  }
-  for (size_t k = 1; k <= n; ++k) {
-    size_t i;
-    if (at == n) {
-      i = previous ? n - k : k - 1;
-    } else {
-      // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n 4
-      // and at 1, going back visits 0, 3, 2, 1. The last step is from itself, which is returned
-      // when it is the only stop.
-      i = previous ? (at + n - k) % n : (at + k) % n;
-    }
-    if (stop(controls[i])) return controls[i];
-  }
-  return 0;
+  // A from inside a control counts as that control, which is itself returned when it is the only
+  // stop.
+  return FindAround(controls, PlaceOf(controls, from), previous, stop);
 }
 
 PlatformWindow PlatformGetNextDlgGroupItem(PlatformWindow dialog, PlatformWindow from, bool previous) {
